The draw-order tests can move the camera, but its view direction is fixed. A mistake that sorts or groups billboards along fixed world axes could therefore pass unnoticed. Cover a camera turned to look along +x, checking back-to-front order, exclusion of billboards behind it, and same-texture grouping.

The fixture's `order` helper takes a lookahead and a camera position, but it always hands `RIGHT` and `BACK` to `order_billboards`. A test that goes through the helper can therefore move the camera but never turn it. The function takes both axes as arguments, and its contract is to sort along the camera's view axis, so the tests should also exercise that with a second direction.

I let the helper accept the right and back vectors as trailing parameters that default to `RIGHT` and `BACK`. Calls that pass a lookahead, or a lookahead and a camera, then keep their meaning. Calling `order_billboards` directly from the new test would also work, but it would repeat the step that copies the used part of `billboard_draw_list`. Turning the shared constants would change what the other tests examine instead of adding a case.

For a camera looking along +x, right is +z and back is -x. I place two billboards with texture 1 at x = 40 and x = 20, one with texture 2 at x = 30, and one at x = -10, which is behind the camera. The nearest goes into the table first, so table order cannot pass for depth order. With lookahead 0 the expected list is x = 40, 30, 20. The billboard at x = -10 lies at +10 along the back axis, so its key is above the camera's and it must be absent.

Grouping needs both outcomes. Each billboard is 2 ft wide, so the one at x = 20 spans z/x from -0.05 to 0.05. With the middle billboard at z = 30, its span starts at 29/30, nothing overlaps, and lookahead 8 must give x = 40, 20, 30. At z = 0.5 its span is about -0.017 to 0.05, which overlaps, so the sorted order must stay. Today `t.order(8)` cannot express either case, because it accepts no axes; with the new parameters the same helper covers both.

@@ -35,8 +35,9 @@
     scenery.billboard_draw_list.resize(scenery.billboard_draw_list.size() + 2);
     return static_cast<int>(scenery.billboards.size()) - 1;
   }
-  std::vector<int> order(int lookahead, const Vec3& camera = CAMERA) {
-    const int count = order_billboards(scenery, camera, RIGHT, BACK, lookahead);
+  std::vector<int> order(int lookahead, const Vec3& camera = CAMERA, const Vec3& right = RIGHT,
+                         const Vec3& back = BACK) {
+    const int count = order_billboards(scenery, camera, right, back, lookahead);
     return {scenery.billboard_draw_list.begin(), scenery.billboard_draw_list.begin() + count};
   }
 };
@@ -149,6 +150,25 @@
   }
 }
 
+TEST(BillboardOrder, ATurnedCameraSortsAndGroupsAlongItsOwnAxes) {
+  // Looking along +x: depth runs along x and the billboards stand across z.
+  const Vec3 right{0, 0, 1}, back{-1, 0, 0};
+  struct Case {
+    float b_z;
+    bool moves;
+  };
+  for (Case k : {Case{30, true}, Case{0.5f, false}}) {
+    Billboards t;
+    const int a2 = t.add(20, 0, 1);
+    const int a1 = t.add(40, 0, 1);
+    const int b = t.add(30, k.b_z, 2);
+    t.add(-10, 0, 1);  // behind
+    const std::vector<int> sorted{a1, b, a2}, together{a1, a2, b};
+    EXPECT_EQ(t.order(0, CAMERA, right, back), sorted) << "B at z " << k.b_z;
+    EXPECT_EQ(t.order(8, CAMERA, right, back), k.moves ? together : sorted) << "B at z " << k.b_z;
+  }
+}
+
 TEST(BillboardOrder, ExtentsOverlapWhenTheyCoverTheSameDirectionFromTheCamera) {
   auto board = [](float x, float z, float width) {
     Billboard b;
